When a playlist title on the command line is misspelt, sondrel-export says only that the player has no such playlist. It also stops at the first such title, so several mistakes take several runs to find.

Report every unknown title in one go. After each, offer up to three similar titles from the player where there are any, ignoring letter case, accents and extra blanks when comparing. If no playlists were read at all, say so. Titles must still match exactly to select tracks, and an unknown title must still end the command with the usage line and the usage exit status.

The selection goes through `command.playlists` in order and looks for each title among `table.playlists()`. When a title has no match, `selectTracks` puts it into its `unknown` output and returns an empty vector at once. The caller then tests `unknown.isNull()`, prints one line with the title, prints `parsed.usage` and returns `ExitUsage`.

Two things are awkward for the user. The first is that only one bad title comes out of each run. The player's database has to be read before a title can be checked, and on a slow player that read is probably the longest part of such a run, so finding two mistakes one at a time costs two reads. The second is that the message repeats what the user typed and gives no help, although the table in memory holds the right titles at that moment.

Take a player with the playlists "Road Trip" and "Jazz", and a command that names "road trip" and "Jaz". Today the output says that the player has no playlist titled "road trip", followed by the usage line. "Jaz" is not looked at. The user has to guess that letter case matters, fix it, run again, and only then learn about the second title.

The simplest remedy would be to accept "road trip" for "Road Trip". I decide against that. The selection promises exact titles, letter case included, and a player can hold two playlists that differ only in case. A script that exports the wrong playlist because of a loose match is worse off than one that stops. So the comparison that selects tracks stays as it is, and the looser comparison only produces text.

Another option is to print all the player's titles after an unknown one. That is easy, but a player with a hundred playlists would push the actual error off the terminal. A few close titles, best first, answer the likely question. I cap them at three for each unknown title.

For the collection, `unknown` becomes a `QStringList`. An unknown title is added to it and the loop goes on, so later titles are looked at too. A title given twice is kept once, since telling it twice helps nobody. After the loop, a non-empty list still means an empty selection, and this is decided before the search words are folded. The caller's test becomes `unknown.isEmpty()`, which says what is meant more directly than a null text does.

For closeness, I compare both titles in the form that `foldedForSearch` gives, because `tracksearch.h` is already included and its folding drops letter case and accents. Calling `simplified()` on the result also removes blanks at the ends and collapses repeated ones inside, which are hard to see in a terminal. Two titles that are equal after this have distance 0 and come first.

For spelling mistakes, I count the single-character insertions, removals and replacements between the two folded titles. The number allowed grows with the length of the typed title, one for every three characters. "jaz" has three characters, so one slip is allowed, and "jazz" is exactly one insertion away. "raod trip" has nine characters and is allowed three; swapping two letters counts as two replacements, so "Road Trip" is offered. A title of one or two characters is allowed none, because otherwise nearly any other short title would qualify.

Users also type part of a title. "Trip" is far from "Road Trip" by edit distance: five insertions against one allowed slip. So a player title that contains the typed one is offered too, but ranked after every title within the slips. This again applies only from three characters on, as a single letter occurs in almost everything. An empty title, or one made only of blanks, gets no suggestions, because an empty text is contained in every title.

The cost is small. The distance needs one row of integers and time proportional to the product of the two lengths. It can never be less than the difference in lengths, so when that difference alone exceeds the allowance I skip the calculation. All this runs only on the error path, so a command whose titles are all known does no extra comparing.

The sort has to be stable, so that equally close titles keep the player's order and the output is the same each time. Since the player may hold several playlists with one title, the offered titles are made distinct while the three are picked, after sorting. Doing it this way means that repeats do not use up the places.

With the example from above, the new output has the familiar line for "road trip", then `Did you mean "Road Trip"?`, then the familiar line for "Jaz", then `Did you mean "Jazz"?`, and last the usage line. The existing sentence keeps its wording, so a script that searches standard error for it still finds it. The exit status stays `ExitUsage`. When nothing is close, no question is printed, and a single unknown title gives the two messages it gives today.

One further case deserves its own sentence. If `table.playlists()` is empty, no title can be right, and the user should stop looking for a typo. I word the message as "No playlists were read from the player" and not as a claim that the player has none, because the reader drops damaged playlists while keeping the tracks. It is printed once, after all the unknown titles.

Tests should pin down the order and the limits. Two unknown titles produce two messages in one run, and a repeated one produces a single message. A title that differs only in case is offered but still selects nothing and ends with `ExitUsage`. Four close titles yield three, the closest first. A two-character title with no folded match gets no question, a fragment such as "Trip" brings up "Road Trip", and a mix of known and unknown titles exports nothing. The comments on `selectTracks` and at the top of the file also need to describe the new behaviour, since the present one says that titles after the first unknown one are not looked at.

@@ -1,8 +1,10 @@
 /*
  * Runs the export command. It parses the arguments and answers help and version at once. Otherwise
  * it reads the player's database into an in-memory table and picks tracks by playlist titles and
- * search words. It then writes a listing, prints a dry run's plan, or runs an export job while
- * drawing its progress. Options not given come from the kept settings and the start-up defaults.
+ * search words. Playlist titles that the player does not have are all told, with close titles to
+ * choose from where there are any, and end the command. With every title known, it then writes a
+ * listing, prints a dry run's plan, or runs an export job while drawing its progress. Options not
+ * given come from the kept settings and the start-up defaults.
  * The interruption handler is set before any slow work, the database is read before any selection,
  * and the export directory is made and checked writable before the job starts; each early return
  * maps its cause to an ExitCode.
@@ -28,9 +30,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace sondrel {
 
@@ -76,6 +81,70 @@
     void setBusy(bool) override {}
 };
 
+// The most titles offered in place of one unknown playlist title.
+constexpr int MostCloseTitles = 3;
+
+// A playlist title as close titles are looked for: letter case and accents do not count, as in a
+// search, and neither do blanks around the title or repeated blanks inside it.
+QString foldedTitle(const QString &title)
+{
+    return QString::fromStdString(foldedForSearch(title)).simplified();
+}
+
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+int slipsBetween(const QString &from, const QString &to)
+{
+    // row[j] is the count between the characters of `from` taken so far and the first j
+    // characters of `to`; before any is taken, that is j insertions.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (to.at(qsizetype(j - 1)) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The player's playlist titles that `title` may have been meant for, the closest first and
+// equally close ones in the player's order; none when no title is close.
+QStringList closeTitles(const TrackTable &table, const QString &title)
+{
+    const QString wanted = foldedTitle(title);
+    if (wanted.isEmpty())
+        return {};
+    // One slip is allowed for every three characters: one in "jazz", three in "road trip", and
+    // none in a title of one or two characters.
+    const int allowed = int(wanted.size() / 3);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const Playlist &playlist : table.playlists()) {
+        const QString folded = foldedTitle(playlist.title);
+        // The slips are never fewer than the difference in length, so a difference that is too
+        // large already settles it.
+        const int difference = int(qAbs(folded.size() - wanted.size()));
+        const int slips = difference > allowed ? difference : slipsBetween(wanted, folded);
+        if (slips <= allowed)
+            ranked.emplace_back(slips, playlist.title);
+        // A longer title that holds the wanted one comes after all those within the slips.
+        else if (allowed > 0 && folded.contains(wanted))
+            ranked.emplace_back(allowed + 1, playlist.title);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Several playlists may share a title; it is offered once.
+    QStringList close;
+    for (const auto &candidate : ranked) {
+        if (close.size() == MostCloseTitles)
+            break;
+        if (!close.contains(candidate.second))
+            close.append(candidate.second);
+    }
+    return close;
+}
+
 // Makes the folder and those above it that are missing.
 void makeFolders(const FileSystem &fs, const std::string &folder)
 {
@@ -85,10 +154,10 @@
         fs.createFolder(missing);
 }
 
-// The tracks the selection options choose, in database order; an unknown playlist title
-// is put into `unknown`.
+// The tracks the selection options choose, in database order; the playlist titles that the
+// player does not have are put into `unknown`, each once, and then no track is chosen.
 std::vector<int> selectTracks(const TrackTable &table, const CommandOptions &command,
-                              QString &unknown)
+                              QStringList &unknown)
 {
     const int n = table.count();
     // Every track starts chosen when no playlist is named; otherwise none does, and each named
@@ -109,13 +178,13 @@
                     chosen[std::size_t(k - 1)] = 1;
             }
         }
-        // The first unknown title ends the selection with no tracks; titles after it are not
-        // looked at.
-        if (!found) {
-            unknown = title;
-            return {};
-        }
-    }
+        // The titles after an unknown one are still looked at, so that one run tells them all.
+        if (!found && !unknown.contains(title))
+            unknown.append(title);
+    }
+    // A single unknown title is enough to end the selection with no tracks.
+    if (!unknown.isEmpty())
+        return {};
     const SearchWords words = searchWords(command.find);
     // Search words narrow the choice to tracks that match all of them. For example, with playlist
     // tracks 2 and 5 chosen and only track 5 matching, only track 5 remains. Empty words leave the
@@ -132,6 +201,23 @@
             tracks.push_back(k);
     }
     return tracks;
+}
+
+// Tells each unknown playlist title on the standard error stream, followed by the player's titles
+// that come close to it, if any.
+void tellUnknownPlaylists(const TrackTable &table, const QStringList &unknown)
+{
+    for (const QString &title : unknown) {
+        say(QStringLiteral("sondrel-export: the player has no playlist titled \"%1\"").arg(title));
+        const QStringList close = closeTitles(table, title);
+        if (!close.isEmpty()) {
+            const QString choices = close.join(QStringLiteral("\" or \""));
+            say(QStringLiteral("Did you mean \"%1\"?").arg(choices));
+        }
+    }
+    // Damaged playlists are dropped by the reader, so this does not claim that there are none.
+    if (table.playlists().empty())
+        say(QStringLiteral("No playlists were read from the player"));
 }
 
 // Maps an outcome other than Ready to an exit status. Nothing selected counts as done, too little
@@ -391,12 +477,11 @@
     // An interruption during the read ends the run here, before anything is selected or written.
     if (interruptionRequested())
         return ExitInterrupted;
-    QString unknown;
+    QStringList unknown;
     const std::vector<int> tracks = selectTracks(table, command, unknown);
-    // A null text means every named playlist was found.
-    if (!unknown.isNull()) {
-        say(QStringLiteral("sondrel-export: the player has no playlist titled \"%1\"")
-                .arg(unknown));
+    // An empty list means every named playlist was found.
+    if (!unknown.isEmpty()) {
+        tellUnknownPlaylists(table, unknown);
         say(parsed.usage);
         return ExitUsage;
     }
